The tests for the first copy's socket cover too little of what can arrive on it. The rejection test sends two bad inputs, plain text and a valid request with extra bytes. There is no case for a wrong prefix, an oversized length or a payload that does not decode. No test sends a valid request in pieces, or breaks one off before its end. Please cover these situations: a split hand-over must still arrive intact, and a malformed or unfinished one must not activate the running copy. Otherwise a mistake there could lose a user's link unnoticed.

`IgnoresWhatIsNotAHandOver` loops over two byte strings today. One is an HTTP request line, which is not a hand-over at all, and the other is a valid encoded request with `extra` appended. Both are worth keeping, but they sit at the two ends of the format: the first goes wrong at its very first byte, and the second only after a complete request.

The middle of the format is where the remaining mistakes can hide. I know from the declarations in `handover` that a request is `WRNL`, a 32-bit big-endian size and then that many payload bytes, with `kMaxPayload` set to `1 << 20`. `decodeRequest` is documented to call a wrong prefix, an oversized payload and undecodable bytes malformed, and it has a separate `Incomplete` status for a request that has not fully arrived.

That `Incomplete` status matters most to me. A local socket is a byte stream, so the receiving side has no guarantee that one write by the later copy becomes one read. If the first copy decided too early, a user's `mailto:` link could be dropped even though the later copy did everything right. Requests this small probably arrive whole nearly every time, so such a mistake would rarely show up in ordinary use, and a test has to force it.

`redirectToPrimaryInstance` cannot force it, because it takes a list of arguments and a time budget and offers no control over the bytes. The rejection test already shows the alternative, which is to open a `QLocalSocket` and write to it directly. I follow that approach and put the connecting step into a small function, `connectTo`, since three tests now need it. A full client class would also work, but connecting is the only part these tests share, so a class would mostly wrap single calls.

For the split request I encode two links and cut the bytes at three positions. A cut at 2 sends `WR` and leaves the rest of the prefix for later. A cut at 6 falls in the middle of the four size bytes, which occupy positions 4 to 7. A cut at `request.size() - 1` holds back just the last payload byte. Each cut gets its own connection, so one failure does not disturb the next case.

After the first piece, the test watches for 100 ms and expects that there is no activation, no answer and no hang-up. Then it sends the rest and expects one activation with both links in order, followed by exactly the `kAccepted` byte. Checking the quiet period matters, because a first copy that announced a hand-over from partial data could otherwise look correct once the remaining bytes came in. If a slow machine delivers the first piece late, the quiet check becomes weaker but does not fail wrongly.

There is a trap in waiting for the answer. `waitUntil` evaluates its predicate once more after its loop ends, so a predicate that calls `readAll` could find the byte, consume it and then report false. I therefore wait on `bytesAvailable` and read once afterwards. The activation is removed from the spy with `takeFirst`, so every cut starts again from an empty spy.

In the rejection test I add three inputs to the existing two. The first is an otherwise valid request whose prefix reads `WRNX`. The second is a header with the size bytes `00 10 00 01`, which is 1048577 and therefore one more than `kMaxPayload`. The third announces four payload bytes and sends four bytes of `0xff`, which is not a value the codec should recognise. The present list contains none of these, so a first copy that ignored the prefix would still reject the HTTP text if it then read a huge size from it.

The oversized input contains only the header, with no payload behind it. This is deliberate: the first copy should refuse because of the announced size, without a megabyte having to be sent. The loop expects a hang-up for this input just as it does for the others. With five inputs in one loop, a bare failure would not say which one caused it, so each iteration carries a trace with the bytes in hex. Hex is needed because four of the inputs contain zero bytes, which would cut a plain C string short.

The last gap is a later copy that dies in the middle of sending. The test writes everything except the final byte, disconnects, and expects no activation within 100 ms. It then performs an ordinary hand-over with a different link and expects exactly one activation carrying that link. Using two different addresses makes the result unambiguous: if the first copy somehow used the leftover bytes, `mailto:a@x.example` would appear, or the count would be wrong.

I considered calling `decodeRequest` directly with these byte strings, which would be faster and need no waiting. It would only test the decoder, though. The question here is whether the listening `SingleInstance` keeps partial data, answers once and hangs up on bad input, and that requires a real connection. I also leave out any check of how long the first copy tolerates a silent client, because I know of no promised limit and a guessed number would make the test fragile.

The opening comment of the test file says who plays which role, so it should also say that some tests write their own bytes through `connectTo`. The comment above the input list speaks of two rejected inputs and has to describe five. The program itself needs no change, since these expectations follow from the documented format. I still have to confirm that the receiving code treats a partial prefix as unfinished, and the cut at 2 is the case that pins this down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the single-instance machinery. SingleInstance objects in the test process compete for
  * one lock file and one local socket. redirectToPrimaryInstance plays the later copy that hands
- * its arguments over, and Program starts the built binary as a child process. UserFolders gives
+ * its arguments over, tests that need other bytes on the socket write them through connectTo,
+ * and Program starts the built binary as a child process. UserFolders gives
  * each test its own temporary home, so lock and socket paths never collide between tests; it is
  * declared before every Program and SingleInstance that uses it, so it outlives them.
  * leaveStaleSocket recreates what a killed process leaves, and the program tests follow each step
@@ -206,6 +207,13 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// Connects `socket` to the first copy, for tests that choose the bytes and their timing
+// themselves; redirectToPrimaryInstance only sends well-formed requests.
+bool connectTo(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
+}
+
 // The stale file is in place before listen(), so listen() must remove or replace it; otherwise
 // binding the same path fails.
 TEST(SingleInstance, TakesOverAStaleSocketAndReceivesHandOvers) {
@@ -252,21 +260,56 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
-TEST(SingleInstance, IgnoresWhatIsNotAHandOver) {
+// A socket is a stream, so one request may arrive in several reads. The cuts fall inside the
+// prefix, inside the size and one byte before the end.
+TEST(SingleInstance, TakesAHandOverThatArrivesInPieces) {
     UserFolders user;
     SingleInstance primary(user.lockPath(), user.serverName());
     ASSERT_TRUE(primary.claimPrimaryInstance());
     ASSERT_TRUE(primary.listen());
     QSignalSpy activations(&primary, &SingleInstance::activationRequested);
 
-    // Two rejected inputs: text that is no request at all, and a valid request followed by extra
-    // bytes. So the primary accepts only a request with nothing after it.
+    const QStringList arguments{QStringLiteral("mailto:a@x.example"),
+                                QStringLiteral("mailto:b@x.example")};
+    const QByteArray request = handover::encodeRequest(arguments);
+    for (const qsizetype cut : {qsizetype(2), qsizetype(6), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        QLocalSocket socket;
+        ASSERT_TRUE(connectTo(socket, user.serverName()));
+        socket.write(request.left(cut));
+        // No activation, no answer and no hang-up while the rest is missing.
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return activations.count() > 0 || socket.bytesAvailable() > 0 ||
+                       socket.state() != QLocalSocket::ConnectedState;
+            },
+            100));
+        socket.write(request.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+        EXPECT_EQ(activations.takeFirst()[0].toStringList(), arguments);
+        ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() > 0; }));
+        EXPECT_EQ(socket.readAll(), QByteArray(1, handover::kAccepted));
+    }
+}
+
+TEST(SingleInstance, IgnoresWhatIsNotAHandOver) {
+    UserFolders user;
+    SingleInstance primary(user.lockPath(), user.serverName());
+    ASSERT_TRUE(primary.claimPrimaryInstance());
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+
+    // Five rejected inputs: text that is no request at all, a request under another prefix, a
+    // size one above kMaxPayload, a payload that does not decode, and a valid request followed by
+    // extra bytes.
+    const QByteArray request = handover::encodeRequest({QStringLiteral("mailto:a@x.example")});
     for (const QByteArray& bytes :
-         {QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"),
-          handover::encodeRequest({QStringLiteral("mailto:a@x.example")}) + "extra"}) {
+         {QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"), "WRNX" + request.mid(4),
+          QByteArrayLiteral("WRNL\x00\x10\x00\x01"),
+          QByteArrayLiteral("WRNL\x00\x00\x00\x04\xff\xff\xff\xff"), request + "extra"}) {
+        SCOPED_TRACE(bytes.toHex().constData());
         QLocalSocket socket;
-        socket.connectToServer(user.serverName());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(connectTo(socket, user.serverName()));
         socket.write(bytes);
         // The first copy hangs up without accepting.
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
@@ -281,6 +324,27 @@
     // And real hand-overs still work.
     EXPECT_TRUE(runTask(redirectToPrimaryInstance(user.serverName(), {}, 3s)));
     EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+}
+
+// A later copy may die while it sends. Its unfinished request is dropped, and the next hand-over
+// arrives alone.
+TEST(SingleInstance, DropsAHandOverThatBreaksOff) {
+    UserFolders user;
+    SingleInstance primary(user.lockPath(), user.serverName());
+    ASSERT_TRUE(primary.claimPrimaryInstance());
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+
+    QLocalSocket socket;
+    ASSERT_TRUE(connectTo(socket, user.serverName()));
+    socket.write(handover::encodeRequest({QStringLiteral("mailto:a@x.example")}).chopped(1));
+    socket.disconnectFromServer();
+    EXPECT_FALSE(waitUntil([&] { return activations.count() > 0; }, 100));
+
+    const QStringList arguments{QStringLiteral("mailto:b@x.example")};
+    EXPECT_TRUE(runTask(redirectToPrimaryInstance(user.serverName(), arguments, 3s)));
+    ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+    EXPECT_EQ(activations[0][0].toStringList(), arguments);
 }
 
 // The first copy runs here, in the test, with the real host classes and the real app; the
